Copying a list of outline entries or of references takes time that grows with the square of its length, because every node appended to the copy starts a fresh walk from the head. A group with many outlines pays for this each time it is copied. The code that links a record in, or takes it out, is also written out separately for list nodes and for contours, so the same rules must be kept right in several places. Make these copies linear and keep the doubly linked handling in one place, with the resulting lists, return values and live counts unchanged.

The cost sits in copy_entries and copy_references. Both loop over the source, make one node per step and hand it to append_to_list, which knows only the head. It therefore walks to the end with `while (last->next != nullptr) last = last->next` before it can link anything. The comment above append_to_list says as much: finding the end takes a walk over the whole list. That is acceptable for a single append, but it is a poor fit for a loop that has just linked the previous node and could simply remember it.

The numbers make it plain. When the copy already holds k nodes, the walk takes k - 1 steps. Copying three entries costs one step in total, which nobody would notice. Copying 100 entries costs 98 * 99 / 2, which is 4851 steps, and copying 1000 costs 498501. With the last node kept in a local variable, all three cases take no walking steps, and the loop does one link operation per entry. The outline editor copies a group's entries through copy_entries, so the length of that list is decided by whoever draws the outlines and not by the program.

The second problem is repetition, and it explains how the first one stayed. The statement that links a doubly linked record after a known last one already exists twice, in copy_contours and in new_contour(PolygonHeader&). Both set previous, choose between `last->next` and the head, and then move the last pointer on. The two append_to_list overloads for ListNode and Contour express the same rule in a longer form, with a separate branch for the empty list. So the cheap way of appending is present in the file, but list nodes do not benefit from it.

Taking a record out is repeated as well. remove_from_list and both toggle_in_list overloads walk the address of each link, store the record's next pointer through that link, and then repair the previous pointer of the following record. The three searches differ only in what counts as a match: the node itself, an equal payload, or an equal first point. If one of the three repairs were ever changed without the others, a list could keep a previous pointer to a freed record, and nothing in the forward links would show it.

I therefore put four small templates in the unnamed namespace at the top. last_of finds the end of a list, link_at_end links a record after a known last one and moves that pointer on, find_link returns the link leading to the first record that a predicate accepts, and take_out unlinks the record behind a link. They are templates over the record type because ListNode and Contour both have next and previous members of their own type. last_of needs only next, so it also serves OutlinePoint, which has no previous member.

They have to be free functions and not members of RecordStore. New members would need declarations in the header, and none of these operations needs the store anyway: they neither allocate nor release, so they cannot disturb the live count. Every drop, free_node and free_contours call stays in the member functions where it is now. That keeps a clear division, in which the templates deal with links and the store deals with ownership.

I considered giving append_to_list a remembered tail instead, which would speed up every caller at once. The lists are bare head pointers owned by other code, however, so the store has nowhere safe to keep such a tail, and it would go stale as soon as somebody changed the list directly. Another possibility is to build the copies in reverse and turn them round at the end, but that adds a pass and complicates the failure path. A local last pointer inside each copy loop is the simplest form, and copy_contours already works that way.

The failure path needs care, because these copies must be all or nothing. Suppose copy_entry returns null for the third entry of a list. At that moment head leads to two copies, the second has a null next pointer, and `free_node(head, RecordKind::kEntryList)` releases both before null is returned. link_at_end leaves the same state after each step, since it sets the new record's next to null and only then attaches it. The local last pointer dangles after the release, but the function returns at once and does not read it again. copy_references works alike, with free_list on its partial list.

In copy_contours the order matters too. The copied contour must be in the list before its points are made, so that freeing head also releases the contour whose points could not be allocated. The call to link_at_end stands exactly where the three linking statements stand today, so that order holds. The contour's last point is then found with last_of on the copied points. This is still one walk per contour, because copy_points returns only the head, but its total cost is linear in the number of points. copy_polygon finds its last contour in the same way.

remove_from_list has one condition that looks as if it gets lost. Today it returns false when `*link == nullptr || node == nullptr`. With a null node, the present loop runs until the link is null, so the second half of that test can never decide the result. With find_link, the predicate compares the address of a real record with node, which is never equal for a null node, so the search ends at the null link and the function still returns false with nothing freed. The single test is enough, and a short comment records why.

Take a contour list A, B, C and toggle in a contour whose first pointer equals that of B. Today the link found is A's next pointer, `*link = match->next` makes A lead to C, and C's previous becomes A. Then B and the given contour are dropped, or B alone when the two are the same record. With the shared code, find_link returns that same link, and take_out makes A lead to C and sets C's previous to A. The comparison with the given contour and the drops follow unchanged. If nothing matches, the contour is appended as it is now, with one more walk for the append, which a single operation can afford.

take_out also clears both links of the record that it returns. Today remove_from_list clears only next, and the toggles clear neither. The difference has no effect outside, because in all three functions the record is freed immediately afterwards. Clearing next is still worth doing: remove_from_list turns kEntryList into kEntry before it frees, and a record that leads nowhere is a second safeguard against running on into the remaining list.

For append_to_list itself, the empty list needs no branch of its own any more. last_of returns null for it, and link_at_end then sets previous to null and stores the record in the head, which is exactly what the early return does today. The requirement that the node is not already on a list remains, and I leave its comment standing. I add a line there that points loops at link_at_end, so that the next function that builds a list does not fall back into the slow pattern. new_contour(PolygonHeader&) passes the header's own first and last, and both are updated as before.

Tests should pin down the links in both directions, since a forward walk alone would miss a wrong previous pointer. For copies of zero, one and three entries I would check the order, that the head's previous is null, and that every later node's previous is the node before it. The same checks belong after removing or toggling out the head, a middle node and the last node. The store can be told to fail at its n-th allocation, so a loop over n can confirm that live() returns to its starting value after each failed copy. I would not test timing, because the absence of the walk is evident from the code and a time limit would be fragile.

@@ -34,6 +34,49 @@
 }
 // Narrowing to 16 bits first lets the sign come out right: 0xFFFE becomes -2.
 std::int16_t signed16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The four list helpers below only change links. They neither make nor free a record, so the live
+// count is not their concern.
+
+// The last record of a list, or null for an empty list. This walks the whole list.
+template <class T>
+T* last_of(T* list) {
+  if (list == nullptr) return nullptr;
+  while (list->next != nullptr) list = list->next;
+  return list;
+}
+
+// Links the record in after last and moves last on to it, without a walk. last must be the end of
+// the list, or null when the list is empty.
+template <class T>
+void link_at_end(T*& list, T*& last, T* record) {
+  record->next = nullptr;
+  record->previous = last;
+  (last != nullptr ? last->next : list) = record;
+  last = record;
+}
+
+// The link that leads to the first record the predicate accepts, or the null link at the end.
+// Giving the address of the link rather than the record lets the head be unlinked by the same
+// assignment as a later record.
+template <class T, class Match>
+T** find_link(T*& list, Match matches) {
+  T** link = &list;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks the record that the link leads to, which must not be null, and returns it with both of
+// its own links cleared. The caller frees it.
+template <class T>
+T* take_out(T*& link) {
+  T* record = link;
+  link = record->next;
+  if (record->next != nullptr) record->next->previous = record->previous;
+  record->next = nullptr;
+  record->previous = nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -229,15 +272,11 @@
 }
 
 bool RecordStore::remove_from_list(ListNode*& list, ListNode* node, RecordKind kind) {
-  // Walking the address of each link rather than the nodes lets the head be unlinked by the same
-  // assignment as a later node.
-  ListNode** link = &list;
-  while (*link != nullptr && *link != node) link = &(*link)->next;
-  if (*link == nullptr || node == nullptr) return false;
-  *link = node->next;
+  // A null node matches no record, so it ends at the null link like a node that is not there.
+  ListNode** link = find_link(list, [node](const ListNode& n) { return &n == node; });
+  if (*link == nullptr) return false;
   // Every list of these nodes is doubly linked, references too.
-  if (node->next != nullptr) node->next->previous = node->previous;
-  node->next = nullptr;
+  take_out(*link);
   // kEntryList would mean a whole list to free_node, so it is turned into kEntry for the one node
   // taken out.
   free_node(node, kind == RecordKind::kEntryList ? RecordKind::kEntry : kind);
@@ -245,33 +284,18 @@
 }
 
 // The node must not be on a list already, because its next pointer is overwritten. Finding the end
-// takes a walk over the whole list.
+// takes a walk over the whole list, so a loop that builds a list keeps the last node itself and
+// uses link_at_end.
 void RecordStore::append_to_list(ListNode*& list, ListNode* node) {
-  node->next = nullptr;
-  if (list == nullptr) {
-    node->previous = nullptr;
-    list = node;
-    return;
-  }
-  ListNode* last = list;
-  while (last->next != nullptr) last = last->next;
-  last->next = node;
-  node->previous = last;
+  ListNode* last = last_of(list);
+  link_at_end(list, last, node);
 }
 
 // Works on a bare list head and leaves a polygon header's last pointer alone; new_contour(header)
 // is the way to add to a polygon.
 void RecordStore::append_to_list(Contour*& list, Contour* contour) {
-  contour->next = nullptr;
-  if (list == nullptr) {
-    contour->previous = nullptr;
-    list = contour;
-    return;
-  }
-  Contour* last = list;
-  while (last->next != nullptr) last = last->next;
-  last->next = contour;
-  contour->previous = last;
+  Contour* last = last_of(list);
+  link_at_end(list, last, contour);
 }
 
 // A contour's last pointer is not updated here, unlike in append_point.
@@ -283,15 +307,12 @@
 }
 
 void RecordStore::toggle_in_list(ListNode*& list, ListNode* node) {
-  ListNode** link = &list;
-  while (*link != nullptr && (*link)->payload != node->payload) link = &(*link)->next;
+  ListNode** link = find_link(list, [node](const ListNode& n) { return n.payload == node->payload; });
   if (*link == nullptr) {
     append_to_list(list, node);
     return;
   }
-  ListNode* match = *link;
-  *link = match->next;
-  if (match->next != nullptr) match->next->previous = match->previous;
+  ListNode* match = take_out(*link);
   // This must be decided before the drop, which nulls match; compared afterwards, the same node
   // would be freed twice.
   const bool same = match == node;
@@ -302,15 +323,12 @@
 // Contours match when they share the first point record itself, not when their coordinates are
 // equal. The points are not freed with the contour.
 void RecordStore::toggle_in_list(Contour*& list, Contour* contour) {
-  Contour** link = &list;
-  while (*link != nullptr && (*link)->first != contour->first) link = &(*link)->next;
+  Contour** link = find_link(list, [contour](const Contour& c) { return c.first == contour->first; });
   if (*link == nullptr) {
     append_to_list(list, contour);
     return;
   }
-  Contour* match = *link;
-  *link = match->next;
-  if (match->next != nullptr) match->next->previous = match->previous;
+  Contour* match = take_out(*link);
   const bool same = match == contour;
   drop(match);
   if (!same) drop(contour);
@@ -343,9 +361,7 @@
     }
     // The copy is linked in before its points are made, so that freeing head after a failure below
     // releases it too.
-    copy->previous = last;
-    (last != nullptr ? last->next : head) = copy;
-    last = copy;
+    link_at_end(head, last, copy);
     // copy_points returns null both for an empty list and for a failure; testing the source first
     // leaves failure as the only meaning.
     if (c->first != nullptr) {
@@ -354,8 +370,7 @@
         free_contours(head);
         return nullptr;
       }
-      copy->last = copy->first;
-      while (copy->last->next != nullptr) copy->last = copy->last->next;
+      copy->last = last_of(copy->first);
     }
   }
   return head;
@@ -375,8 +390,7 @@
       drop(copy);
       return nullptr;
     }
-    copy->last = copy->first;
-    while (copy->last->next != nullptr) copy->last = copy->last->next;
+    copy->last = last_of(copy->first);
   }
   return copy;
 }
@@ -410,19 +424,21 @@
 
 ListNode* RecordStore::copy_entries(const ListNode* list) {
   ListNode* head = nullptr;
+  ListNode* last = nullptr;
   for (const ListNode* e = list; e != nullptr; e = e->next) {
     ListNode* copy = copy_entry(e);
     if (copy == nullptr) {
       free_node(head, RecordKind::kEntryList);
       return nullptr;
     }
-    append_to_list(head, copy);
+    link_at_end(head, last, copy);
   }
   return head;
 }
 
 ListNode* RecordStore::copy_references(const ListNode* list) {
   ListNode* head = nullptr;
+  ListNode* last = nullptr;
   for (const ListNode* e = list; e != nullptr; e = e->next) {
     ListNode* copy = make<ListNode>();
     if (copy == nullptr) {
@@ -433,7 +449,7 @@
     // The payload is shared, and the kind is kept even if it is 6. Free such a list with kind 8 or
     // with deep off, or the source's looks go with it.
     copy->payload = e->payload;
-    append_to_list(head, copy);
+    link_at_end(head, last, copy);
   }
   return head;
 }
@@ -443,9 +459,7 @@
   if (c == nullptr) return nullptr;
   // Uses the header's last pointer, so no walk is needed; first is set only when the polygon had
   // no contour yet.
-  c->previous = header.last;
-  (header.last != nullptr ? header.last->next : header.first) = c;
-  header.last = c;
+  link_at_end(header.first, header.last, c);
   return c;
 }
 
